The skill setting AmountTarget limits how many takers an area strike affects, with 0 meaning no limit, but exploding shots ignore it. A designer who sets it to 3 on a skill that launches such a shot still gets a blast that affects everyone in RadiusExplode. Explosions should respect the setting: the nearest units that can receive effects are hit, up to the limit, and further ones get neither effects nor push. Things that cannot receive effects should still be pushed and not use up the limit. Each blast of a volley counts separately, and 0 keeps today's behaviour.

DamageArea collects the takers of an explosion with an OverlapSphere of RadiusExplode and then passes them to OnHit by index. The one condition inside the loop is that the entity still has its Transform3D, because the effects on an earlier taker may have ended a later one. Nothing in the loop looks at the skill that fired the shot, so the blast affects as many units as the sphere happens to contain.

The skill already has a setting for this. AmountTarget is a field of SkillDataConfig, and its description says that 0 means no limit for the area strikes that count their takers. A designer can therefore set it on a skill that launches an exploding projectile, and the value has no effect on the number of takers. I want to honour that existing setting, since a new field on the projectile config would give designers two places to state the same limit.

The count needs a home. SkillFieldsInfoComp has an AmountTarget member of its own, and the pulsing area skill keeps a count for its whole cast. That does not suit this case, because the shots of a volley share one skill entity: the first blast would use up the limit and the later ones would hit nobody. I keep the count in a small local object, BlastTakers, which DamageArea creates for one explosion. It adds no frame state, so nothing new is serialised.

Which units a limit keeps also matters. Overlap hits come in a fixed order, by distance from the query centre to the collider's position and then by entity index. Walking the hits in that order therefore keeps the nearest units without any sorting of my own, and the choice is deterministic, which a simulation with checksums needs.

Not everything in the sphere is a target. The effect operations give nothing to a taker without an AttrEffectController, so such an entity gets at most the push from OnHit. If it used up a place, a loose object beside the impact would protect the unit behind it. BlastTakers.Admit therefore lets these entities through at any time and does not count them. The single area strike follows a similar idea when it skips walls without using up AmountTarget.

Take a skill with AmountTarget 2 and a blast whose hits are, by distance, a crate without AttrEffectController at 1, and units A, B and C at 2, 3 and 4. Under the present lines OnHit runs for all four, with indices 0 to 3. Under the new lines the crate is admitted without being counted, A and B take the two places, and C is refused, so OnHit runs with indices 0, 1 and 2. With AmountTarget 0 all four are admitted, exactly as now.

The transform test moves into Admit and stays the first condition. A unit that an earlier taker's effects have ended is refused before it is counted, so its place goes to the next living one. Suppose the limit is 2 and the hits are units A, B and C, and the effects on A end B. Today A and C are hit, and with the limit A and C are still hit. Counting the first two entries of the hit list instead would have reached A alone.

The index given to OnHit needs care, because CastFollowUp goes on only when time is 0. I keep passing the position in the hit list and do not renumber the admitted takers, which keeps the declared meaning of the parameter. Gaps can now appear in the indices, but not at 0: when the first hit is tested no place has been used, and any limit other than 0 is at least 1. A limit therefore cannot cost an explosion its follow-up cast. I extend the comment in CastFollowUp to say so, since its example of five takers and five calls holds only when no limit cuts the number down.

The visible change is confined to skills that launch exploding shots and have a non-zero AmountTarget. They now affect fewer units when the blast is crowded, and a refused unit loses the push as well as the effects, because OnHit is not called for it at all. That seems right to me: a unit beyond the limit is not hit by the blast. Existing skill assets with a non-zero value still have to be checked, as some may carry a number that was harmless until now.

A test should place three units with AttrEffectController at different distances, set AmountTarget to 2, and expect effects and push on the nearer two and neither on the third. A second case should put an entity without the controller nearest to the centre and expect it to be pushed while two units behind it are still hit. Further cases should pin down that 0 reaches everyone, that two blasts from one volley each get the full limit, and that the follow-up is cast once with a limit of 1.

@@ -3,8 +3,9 @@
  * marks the skill active; each update then tests for an explosion at the current position before
  * moving on to the next point of the arc. An explosion passes its takers one by one to the virtual
  * OnHit, which applies effects and then a push, and two of the configs add a follow-up cast. The
- * projectile is removed only after the last taker, because OnHit reads its transform and shot
- * context.
+ * AmountTarget of the shot's skill limits how many units one explosion affects, the nearest first;
+ * 0 sets no limit. The projectile is removed only after the last taker, because OnHit reads its
+ * transform and shot context.
  */
 #include "platform/sim/Frame.h"
 #include "simulation/combat/projectiles/BlastPush.h"
@@ -14,6 +15,35 @@
 #include "simulation/schema/Signals.h"
 
 namespace Sim {
+
+namespace {
+
+// Decides which hits of one blast are passed on to OnHit, by the AmountTarget of the shot's skill.
+// As for the area strikes, 0 means no limit. The count belongs to the blast and not to the skill
+// entity, because the shots of a volley share that entity and the first blast would use up the
+// limit of the others.
+class BlastTakers {
+ public:
+  explicit BlastTakers(int limit) : limit_(limit) {}
+
+  // Whether the blast affects the taker. To be asked once per hit, in the order of the hits.
+  bool Admit(const Frame& f, EntityHandle taker) {
+    // Earlier takers' effects may have ended this one; its place then goes to the next.
+    if (!f.Has<Transform3D>(taker)) return false;
+    // Without an AttrEffectController a taker can only be pushed: it uses up no place and is let
+    // through even when all places are taken.
+    if (limit_ == 0 || !f.Has<AttrEffectController>(taker)) return true;
+    if (count_ >= limit_) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  int limit_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void ProjectileOverlapDataConfig::LaunchFromOwner(Frame& f, EntityHandle projectile, FixedVector3 aim) {
   ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
@@ -59,9 +89,12 @@
   // Radius only decides whether to explode; the takers come from this second query with its own
   // radius.
   std::vector<Hit3D> blast = f.Physics().OverlapSphere(centre, RadiusExplode, layer, QueryOptions::HitAll);
+  // The hits are ordered by distance from the centre, so a limit keeps the nearest units.
+  BlastTakers takers(shot->Skill->AmountTarget);
   for (size_t i = 0; i < blast.size(); ++i) {
-    // Earlier takers' effects may have ended this one.
-    if (f.Has<Transform3D>(blast[i].Entity))
+    // OnHit gets the index of the hit, not a count of the admitted ones: a refused taker leaves a
+    // gap in the indices.
+    if (takers.Admit(f, blast[i].Entity))
       OnHit(f, projectile, shot->SkillEntity, blast[i].Entity, static_cast<int>(i));
   }
   DeactiveProjectile(f, projectile);
@@ -73,6 +106,8 @@
   // the projectile or its skill entity.
   std::optional<ShotContext> shot = ShotContext::Of(f, projectile);
   if (!shot) return;
+  // Does nothing for a taker without AttrEffectController, which is why such a taker does not
+  // count towards AmountTarget.
   shot->Skill->ApplyEffectForEnemy(f, taker, shot->Owner, shot->SkillEntity);
   // The effects may have ended the taker: its body and transform are looked up afterwards.
   PhysicsBody3D* body = f.Get<PhysicsBody3D>(taker);
@@ -91,8 +126,9 @@
 
 void ProjectileOverlapDataConfig::CastFollowUp(Frame& f, EntityHandle projectile, AssetRefSkillDataConfig followUp,
                                                int time) {
-  // The index stands in for a "has already cast" flag: a blast with five takers calls this five
-  // times, and only the call with index 0 goes on.
+  // The index stands in for a "has already cast" flag: a blast that affects five takers calls this
+  // five times, and only the call with index 0 goes on. AmountTarget cannot suppress that call,
+  // since no place is used up yet when the nearest hit is tested.
   if (time != 0) return;
   const SkillDataConfig* skill = f.FindAsset(followUp);
   const Transform3D* transform = f.Get<Transform3D>(projectile);
@@ -118,7 +154,8 @@
 }
 
 // All shots share the skill entity and so its path step counter: within a tick they sample
-// successive points of their arcs.
+// successive points of their arcs. AmountTarget is not shared out among them: each blast may affect
+// that many units.
 void ProjectileOverlapWithAngle::SetupProjectile(Frame& f, EntityHandle skillEntity) const {
   for (int i = 0; i < Amount; ++i) {
     EntityHandle projectile;
